In the fake navigation kit, a manager's presented pointer can outlive the view it points to. If a page destroys its navigation view without dismissing it first, the manager still holds the old address, and a test that follows the pointer reads freed memory. Once a view made by the kit is destroyed, any manager that still presents it should report that it presents nothing. This must also hold for older managers and after the kit itself is gone. The recorded calls and the delegate callbacks must stay as they are, because no dismissal was asked for.

The fake hands ownership of managers and views to the caller and keeps plain pointers so that a test can reach them. One of these pointers is presented on FakeNaviManager. presentNaviViewController stores the view there and then tells the delegate at once. The pointer is not owned, and dismissing the view clears it. Nothing connects it to the lifetime of the view, however.

The gap is in the destructor of FakeNaviViewController. It checks m_kitAlive, compares m_kit->view with this, and resets that single pointer. It does nothing about a manager whose presented still holds the same address. If the view is destroyed without a dismissal, presented dangles. A page that leaves guidance without dismissing is a mistake that tests should be able to examine, so the fake should survive it with a well-defined state.

The shortest repair would be to follow m_kit->manager from the view's destructor and clear presented there. It is not enough, for two reasons that the present code already spells out. The kit points only at its newest manager, so if manager A is made, then manager B, and A presents the view, the kit leads to B while A keeps the stale address. Also, the view may outlive the kit, in which case m_kitAlive has expired and m_kit must not be followed at all, although a manager may still be alive.

What the view needs is a way to find the living managers that does not pass through a kit. I therefore keep a file-local list, LivingManagers, which each manager enters in its constructor and leaves in its destructor. The list owns nothing, so the ownership the caller has today is unaffected. The view's destructor asks the list to end its presentations, and the list sets presented to nullptr wherever it equals the dying view. This call stands outside the m_kitAlive check, because it has to run whether or not the kit still exists.

I considered recording only the managers that currently present something, with an entry made on presenting and dropped on dismissal. That would be a second record of what presented already says, and the two would have to be kept in step in every operation that touches the pointer. With a list of living managers, presented remains the only statement of what is on show, and the list depends only on construction and destruction. The list is also very short in a test, so walking all of it costs nothing worth saving.

Take one kit, managers A and B made in that order, and a view V that A presents. Today, destroying V resets m_kit->view if V is the newest view, and A's presented keeps V's old address. With the list, A's presented becomes nullptr, and B's presented, which was nullptr already, is not written. If the kit is destroyed before V, today's destructor does nothing at all because the token has expired, and A still dangles. With the list, A's presented becomes nullptr in that order too.

The comparison matters when a manager moves on to another view. Suppose A presents V1 and then V2, and V1 is destroyed afterwards. A's presented holds V2, which differs from V1, so it must remain V2. Clearing presented without the comparison would lose the view that is really on show. The opposite order of destruction is covered by the manager's own destructor: a manager that goes first leaves the list, so a view destroyed later never reaches a dead manager.

Only the pointer changes when a view goes. I do not append dismissNaviViewController to calls, since that list records operations the code under test asked for, and an invented entry would hide exactly the missing dismissal a test may be looking for. I do not call the delegate either, because NaviManagerDelegate has no callback for a view that disappears, and the page that implements it may itself be in the middle of its destructor. A test can still tell the two situations apart: presented is nullptr in both, but only a real dismissal appears in calls.

The list is shared state, so its limits deserve a thought. The delegate interface is documented as speaking on the main thread, and the list follows the same rule and takes no lock. It is a function-local static, which means that it is created when first needed and lives until the process exits. Managers held by test fixtures are probably gone long before that point. Clearing the pointers triggers no callback, so the list cannot change while it is being walked.

A test should pin down four cases: a view destroyed while presented by the only manager, a view presented by an older manager after a newer one exists, a view destroyed after its kit, and an earlier view destroyed while a later one is presented. The first three expect nullptr, and the last expects the later view. Each should also check that calls has no entry beyond those the test caused. Existing checks probably read presented only while the view is alive, so I expect no change there, but it is worth confirming that none compares the pointer after destruction.

@@ -2,20 +2,60 @@
  * Implements a navigation kit whose manager and view record what they are told instead of guiding.
  * The kit hands ownership to the caller and keeps plain pointers to the newest objects, so a test
  * can reach them. Those objects may outlive the kit, so each checks a weak token before following
- * its pointer back.
+ * its pointer back. A view may also go while a manager still presents it, so the living managers
+ * are listed here, and a view that goes is cleared from each manager that presents it.
  */
 #include "kits/map/FakeNaviKit.h"
 
 namespace kits {
 
+namespace {
+
+// Every manager that is alive, whichever kit made it and however old it is. A kit knows only its
+// newest manager and may be gone before its objects, so a view cannot rely on the kit to find the
+// managers that present it. The list owns nothing: a manager enters in its constructor and leaves
+// in its destructor. Like the delegates, it belongs to the main thread and takes no lock.
+class LivingManagers {
+public:
+    static LivingManagers &instance() {
+        static LivingManagers living;
+        return living;
+    }
+
+    void enter(FakeNaviManager *manager) { m_managers << manager; }
+    void leave(FakeNaviManager *manager) { m_managers.removeOne(manager); }
+
+    // For a view that is being destroyed. Only the pointers change: nobody asked for a dismissal,
+    // so none is recorded in calls and no delegate is told.
+    void endPresentationsOf(const NaviViewController *view) const {
+        for (FakeNaviManager *manager : m_managers) {
+            // A manager that has moved on to another view keeps that one.
+            if (manager->presented == view)
+                manager->presented = nullptr;
+        }
+    }
+
+private:
+    LivingManagers() = default;
+
+    QList<FakeNaviManager *> m_managers;
+};
+
+} // namespace
+
 FakeNaviManager::FakeNaviManager(FakeNaviKit *kit, NaviManagerDelegate *delegate)
-    : NaviManager(delegate), m_kit(kit), m_kitAlive(kit->life.weak()) {}
+    : NaviManager(delegate), m_kit(kit), m_kitAlive(kit->life.weak()) {
+    LivingManagers::instance().enter(this);
+}
 
 FakeNaviManager::~FakeNaviManager() {
     // Only the newest manager clears the pointer. If A is made, then B, destroying A leaves the
     // kit pointing at B.
     if (FakeNaviKit *k = kit(); k && k->manager == this)
         k->manager = nullptr;
+    // Every manager leaves the list, the newest or not, so that a view destroyed later does not
+    // reach a dead one.
+    LivingManagers::instance().leave(this);
 }
 
 FakeNaviKit *FakeNaviManager::kit() const {
@@ -38,6 +78,7 @@
 
 void FakeNaviManager::presentNaviViewController(NaviViewController *view, bool) {
     calls << QStringLiteral("presentNaviViewController");
+    // Not owned: a dismissal clears it, and so does the destructor of the view if that comes first.
     presented = view;
     // Reported at once, with no animation to wait for, and after presented is set.
     if (delegate())
@@ -73,6 +114,9 @@
     // As with the manager, an older view leaves the pointer to a newer one alone.
     if (!m_kitAlive.expired() && m_kit->view == this)
         m_kit->view = nullptr;
+    // Outside the check above: a manager can still present this view after the kit has gone, and it
+    // need not be the manager the kit points at.
+    LivingManagers::instance().endPresentationsOf(this);
 }
 
 std::unique_ptr<NaviManager> FakeNaviKit::createManager(NaviManagerDelegate *delegate) {
